The SQL lexer does not understand two PostgreSQL string forms. In an escape string such as `E'it\'s'` the backslashed quote ends the literal too early, and a dollar-quoted string such as `$$it's$$` or `$fn$...$fn$` is treated as code. As a result, later `:name` parameters can be missed, and colons inside a quoted function body are taken for parameters. Both forms should be recognised as string literals, so that parameter scanning and masking leave their contents alone. Ordinary literals, where a backslash is plain text, and positional placeholders such as `$1` must lex as they do today.

The lexer in `split` decides what every later step may touch, so a literal it gets wrong spoils everything after it. Today it opens a string literal only at a single quote, and inside the literal it knows only one way to include the quote: doubling it. That covers standard SQL. `PlaceholderStyle` has a dollar-numbered style, however, so PostgreSQL is probably one of the backends, and PostgreSQL has two more string forms that are common in real statements.

The first form is the escape string, written with an `E` directly before the opening quote. In it a backslash escapes the next character, including a quote. The present loop does not look at backslashes at all, so a backslashed quote that is not followed by another quote closes the literal. The rest of the string then becomes code, and the real closing quote opens a new literal.

Take `select E'it\'s', :id`, which is 20 characters long. The present lines give Code of length 8, a StringLiteral at 8 of length 5, Code `s` at 13, and a StringLiteral from 14 to the end of the text. The parameter `:id` lies in that last literal, so `scanParameters` skips it and returns no names. With backslash handling, the literal starts at 8 with length 7, and the remaining Code from 15 contains `:id`. The scan then returns the name `id` with a replacement at offset 17 of length 3.

The second form is dollar quoting, where `$$` or `$tag$` opens the string and the same delimiter closes it. No branch handles `$`, so the body is lexed as if it were ordinary SQL. For `select $$it's$$, :id` the apostrophe at offset 11 opens a literal that is never closed, and `:id` is lost again. With the new branch the pieces are Code of length 7, a StringLiteral at 7 of length 8, and Code from 15, so the dollar-numbered result is `select $$it's$$, $1`.

The opposite failure matters as well. In `do $$ begin perform f(:a); end $$` the colon currently sits in a code piece, so `a` is reported as a parameter and a placeholder is written into the body. The body is string content, so a placeholder there is not a parameter of the outer statement. After the change the whole body is one literal and the scan reports no names. A caller that passes a value for such a name would notice this, but the value could not have been bound usefully before.

I want the fix in `split`, not in `scanParameters`. The scan already ignores any piece that is not Code, and masking is also driven by the piece list. The connection and dataset code mask statements from the same pieces, so teaching the lexer the two forms corrects searches on masked text as well. A special case in the scan would leave those searches matching inside function bodies. It also follows that rewrites based on masked text stop reaching into dollar-quoted bodies, which is what the rule about acting only on real code asks for.

`split` takes only the text and has no dialect argument. Adding one would change a declaration that other files use, so both forms have to be recognised in any statement. That is acceptable if the recognition is narrow, because the lexer already accepts bracketed names regardless of backend. I will say so in the comment at the top, so that nobody assumes a dialect check exists.

For the escape string, the important condition is that the `E` stands alone. In `escape'\'` the letter before the quote is also an e, but it ends a keyword, and the backslash there is the entire content of an ordinary literal. I therefore check that the character before the `E` is not a name character. An ordinary literal such as `'\'` has no prefix, so it still closes at its second quote.

I keep the `E` in the code piece and do not move it into the literal. That is where it falls today, so a simple `E'abc'` gives exactly the same pieces as before, and only the end of a literal containing a backslashed quote moves. Lexing `E'a\\'` is also unaffected: the two backslashes are consumed as a pair, and the quote after them closes the string.

For dollar quoting, the main hazard is `$1`. A tag may not start with a digit, so the delimiter check rejects a number directly after the dollar, and positional placeholders stay code. A dollar inside a name, as in `a$b$c`, must not open a string either, so the check also rejects a dollar that follows a name character or another dollar. The second part matters for `a$$b$$`, where the second dollar would otherwise start the delimiter `$b$`.

That look at the previous character must stop at the start of the current code stretch. In `$$a$$$$b$$` the second string begins directly after the first one's closing delimiter, and the preceding dollar belongs to a finished literal. Passing `codeStart` to the check handles this, because there is no preceding code character when the position equals `codeStart`.

Unterminated input follows the existing rule that a literal runs to the end of the text. For dollar quoting, a missing closing delimiter gives `n` as the end, as in the comment branches. For escape strings, a backslash as the last character moves the index to one past `n`, and the `std::min` that already clamps the end covers that case too. The cost of the rule is that a lone `$a$` on a backend that allows dollars in names now swallows the text after it. I accept that as very unlikely, and it keeps a half-typed body from being scanned.

The quote loop now needs a second mode, so I move it into a helper that takes a flag for backslash escapes; leaving it inline would put another condition into an already long branch. Quoted names use the same helper with the flag off, since a backslash has no meaning in them. The closing delimiter is found with `indexOf`, which is case-sensitive by default, so `$Fn$` does not close `$fn$`, as PostgreSQL requires.

Tests should pin down the two 20-character examples with their piece offsets and the resulting names, and the `do` body with no names. They should also cover `escape'\'` followed by a parameter, `$1` beside a named parameter, `a$b$c`, two adjacent dollar-quoted strings, a different tag nested inside a body, and unterminated forms of both strings, including one that ends in a backslash. In each case the pieces should still cover the text without gaps, because offsets into the original text depend on that.

@@ -1,9 +1,10 @@
 /*
  * Lexes SQL text into code, string literals, quoted names and comments, so later steps act only on
- * real code. maskedCode blanks the non-code pieces while keeping every offset. scanParameters
- * finds :name parameters in code pieces and returns their names plus edits to positional
- * placeholders. applyEdits applies such edits in one pass. All Piece and Edit offsets index the
- * original text.
+ * real code. String literals include PostgreSQL's escape strings (E'...') and dollar-quoted strings
+ * ($$...$$ or $tag$...$tag$); both are recognised whatever backend the text is meant for.
+ * maskedCode blanks the non-code pieces while keeping every offset. scanParameters finds :name
+ * parameters in code pieces and returns their names plus edits to positional placeholders.
+ * applyEdits applies such edits in one pass. All Piece and Edit offsets index the original text.
  */
 #include "sqltext.h"
 
@@ -20,11 +21,63 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// Whether the single quote at i opens an escape string, as in "E'it\'s'". The E must stand alone:
+// in "escape'\'" it ends a keyword, and the literal is an ordinary one.
+bool opensEscapeString(QStringView sql, qsizetype i)
+{
+    if (i == 0 || (sql[i - 1] != u'E' && sql[i - 1] != u'e'))
+        return false;
+    return i == 1 || !isNameChar(sql[i - 2]);
+}
+
+// The offset just after the quoted stretch that opens at i, or the end of the text when no closing
+// quote exists.
+qsizetype quotedEnd(QStringView sql, qsizetype i, bool backslashEscapes)
+{
+    const qsizetype n = sql.size();
+    const QChar quote = sql[i];
+    qsizetype j = i + 1;
+    while (j < n) {
+        // A doubled quote inside stays part of the literal, and so does an escaped character.
+        const bool doubled = sql[j] == quote && j + 1 < n && sql[j + 1] == quote;
+        if (doubled || (backslashEscapes && sql[j] == u'\\')) {
+            j += 2;
+            continue;
+        }
+        if (sql[j] == quote)
+            break;
+        ++j;
+    }
+    // Without a closing quote j is n, or n + 1 after a backslash at the very end.
+    return std::min(j + 1, n);
+}
+
+// The delimiter "$$" or "$tag$" that opens a dollar-quoted string at i, or an empty view when the
+// dollar there opens none. codeStart is where the current stretch of code begins.
+QStringView dollarDelimiter(QStringView sql, qsizetype i, qsizetype codeStart)
+{
+    // A dollar within a name, as in "a$b$c", belongs to that name. A dollar before codeStart closed
+    // the previous literal and does not count.
+    if (i > codeStart && (isNameChar(sql[i - 1]) || sql[i - 1] == u'$'))
+        return {};
+    const qsizetype n = sql.size();
+    qsizetype j = i + 1;
+    // A tag never starts with a digit, so "$1" stays a positional placeholder.
+    if (j < n && sql[j].isNumber())
+        return {};
+    while (j < n && isNameChar(sql[j]))
+        ++j;
+    if (j >= n || sql[j] != u'$')
+        return {};
+    return sql.mid(i, j + 1 - i);
+}
+
 } // namespace
 
 // The pieces cover the text in order with no gaps, and an unterminated literal or comment runs to
 // the end. For example, "a='x''y' -- c" gives Code "a=", StringLiteral "'x''y'", Code " " and
-// Comment "-- c".
+// Comment "-- c". The prefix of an escape string stays code, so "E'\''" gives Code "E" and
+// StringLiteral "'\''". A dollar-quoted string is one StringLiteral including both delimiters.
 QList<Piece> split(QStringView sql)
 {
     QList<Piece> pieces;
@@ -40,22 +93,8 @@
         qsizetype end = -1;
         Piece::Kind kind = Piece::Code;
         if (c == u'\'' || c == u'"') {
-            // A doubled quote inside stays part of the literal.
             kind = c == u'\'' ? Piece::StringLiteral : Piece::QuotedName;
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (sql[j] == c) {
-                    if (j + 1 < n && sql[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            // When no closing quote exists, j is n and the literal is clamped to the end of the
-            // text.
-            end = std::min(j + 1, n);
+            end = quotedEnd(sql, i, c == u'\'' && opensEscapeString(sql, i));
         } else if (c == u'[') {
             kind = Piece::QuotedName;
             const qsizetype j = sql.indexOf(u']', i + 1);
@@ -69,6 +108,14 @@
             kind = Piece::Comment;
             const qsizetype j = sql.indexOf(u"*/", i + 2);
             end = j < 0 ? n : j + 2;
+        } else if (c == u'$') {
+            const QStringView delimiter = dollarDelimiter(sql, i, codeStart);
+            if (!delimiter.isEmpty()) {
+                kind = Piece::StringLiteral;
+                // Nothing is escaped inside: only the same delimiter ends the string.
+                const qsizetype j = sql.indexOf(delimiter, i + delimiter.size());
+                end = j < 0 ? n : j + delimiter.size();
+            }
         }
         if (end < 0) {
             ++i;
@@ -121,6 +168,8 @@
 ParameterScan scanParameters(QStringView sql, PlaceholderStyle style)
 {
     ParameterScan scan;
+    // A dollar-quoted function body is a literal, so a colon in "do $$ ... :a ... $$" names no
+    // parameter of this statement.
     const QList<Piece> pieces = split(sql);
     for (const Piece& p : pieces) {
         if (p.kind != Piece::Code)
